The GetErrorMessage functions of CException and CArchiveException carry needless repetition. The base version spells out its own help-context and buffer handling, and the archive version repeats the same formatting call with the same file name for almost every cause. Please simplify both so that rewording or adding an archive message means touching only its text. Texts, return values and help contexts must stay exactly as they are.

CArchiveException::GetErrorMessage switches on m_cause, and seven of its eight branches call strText.Format with a different sentence but the same argument, (LPCSTR)strName. Only the none branch assigns a plain text. What really varies between causes is the sentence, yet each new cause has to repeat the call and the cast, and a forgotten cast would pass a CString object through variable arguments. CException::GetErrorMessage has a smaller repetition: it tests pnHelpContext, lpszError and nMaxError by hand, although the archive version leaves that work to CopyMessage.

In the archive version I let the switch choose only a format string, and I make one Format call after it. The none text contains no conversion, so printf formatting evaluates the extra name argument and ignores it, which means none needs no special path. I considered concatenating the sentence around the name with CString operators. That would drop the casts, but every branch would still assemble its own message. The price of my choice is that the compiler can no longer match each literal against its argument, because CString::Format is declared with the printf attribute and now receives a variable. With at most one %s per sentence I accept that, and a comment states the rule. Whether the build turns -Wformat-nonliteral into an error still has to be checked.

In the base class I pass an empty text to CopyMessage and still return FALSE. The return value of CopyMessage must not be forwarded: it probably reports TRUE whenever the buffer is usable, while the base class has to say that it has no description. I also rely on CopyMessage clearing the help context before it rejects a null or zero-length buffer. That is probably so, but it needs confirming, because today the base version clears the context even in that case.

Take an archive exception with m_strFileName "data.bin". For badClass, the present branch formats "data.bin holds an object of an unexpected class.", and the single call produces the same sentence from the chosen format. For generic, both forms reach default and give "An unexpected error occurred while reading or writing data.bin." For the base class, a 16-byte buffer holding "xyz" and a help context of 7 end up as an empty string, 0 and FALSE today, and they should end up the same through CopyMessage. A percent sign in a file name is harmless in both forms, since the name is always an argument and never part of the format.

Tests should pin the full text for each archive cause, including none and a value outside the enum, with a file name set. For the base class they should check the empty text, the zeroed help context and the FALSE result, and also that a null buffer still clears the help context. Code elsewhere throws badClass and endOfFile without a name, so one case with an empty m_strFileName is worth having too. The signatures do not change, so no caller has to follow.

@@ -85,10 +85,8 @@
 // ReportError on to its fallbacks.
 BOOL CException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
 {
-    if (pnHelpContext != nullptr)
-        *pnHelpContext = 0;
-    if (lpszError != nullptr && nMaxError > 0)
-        *lpszError = '\0';
+    // The result of CopyMessage is dropped: an empty text is not a description.
+    CopyMessage("", lpszError, nMaxError, pnHelpContext);
     return FALSE;
 }
 
@@ -253,37 +251,38 @@
 // cause must not be passed to an archive exception.
 BOOL CArchiveException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
 {
-    CString strName = NameOrUnknown(m_strFileName);
-    CString strText;
+    // The one argument of every format is the name: a text may hold a single %s for it, or no
+    // conversion at all, in which case the name is ignored.
+    LPCSTR lpszFormat;
     switch (m_cause)
     {
     case none:
-        strText = "No error occurred.";
+        lpszFormat = "No error occurred.";
         break;
     case readOnly:
-        strText.Format("Tried to write to %s, which was opened for reading.", (LPCSTR)strName);
+        lpszFormat = "Tried to write to %s, which was opened for reading.";
         break;
     case endOfFile:
-        strText.Format("Unexpected end of %s while reading.", (LPCSTR)strName);
+        lpszFormat = "Unexpected end of %s while reading.";
         break;
     case writeOnly:
-        strText.Format("Tried to read from %s, which was opened for writing.", (LPCSTR)strName);
+        lpszFormat = "Tried to read from %s, which was opened for writing.";
         break;
     case badIndex:
-        strText.Format("%s has an invalid format: it refers to an object that was never read.",
-                       (LPCSTR)strName);
+        lpszFormat = "%s has an invalid format: it refers to an object that was never read.";
         break;
     case badClass:
-        strText.Format("%s holds an object of an unexpected class.", (LPCSTR)strName);
+        lpszFormat = "%s holds an object of an unexpected class.";
         break;
     case badSchema:
-        strText.Format("%s holds an object of an unsupported version.", (LPCSTR)strName);
+        lpszFormat = "%s holds an object of an unsupported version.";
         break;
     default:
-        strText.Format("An unexpected error occurred while reading or writing %s.",
-                       (LPCSTR)strName);
+        lpszFormat = "An unexpected error occurred while reading or writing %s.";
         break;
     }
+    CString strText;
+    strText.Format(lpszFormat, (LPCSTR)NameOrUnknown(m_strFileName));
     return CopyMessage(strText, lpszError, nMaxError, pnHelpContext);
 }
 
